The compressor tests keep spelling out the same preparation for the codec's writing side: a codec, a memory output, attaching one to the other, and beginning a mode. The stream layout and output callback failure tests repeat it block by block, and two stored layout cases redo by hand what WriteInPieces already does, because that helper does not report the callback calls and passes End's result back through a pointer. Please remove this duplication, so that those tests show mainly what they check. The inputs, capacities, pieces and expected values must stay the same.

The writing side of the codec needs four steps before a test can write anything: a CBigFileDecoder, a CMemoryOutput, Attach to join them, and Begin with a mode. These steps are spelled out in WriteInPieces, in three blocks of the layout test, and in both blocks of the callback failure test. In the stored block that writes "hel" and "lo", four of the lines are preparation, which is as many as the two writes and the first two checks together. A reader has to compare these openings to find the one value that matters, which is usually the mode or the capacity.

The second source of repetition is the shape of WriteInPieces. It returns the output's bytes and hands End's result back through the pointer `ended`, so every caller first declares a variable only to pass its address. It also discards the list of callback calls that CMemoryOutput records. A test that wants to check this list cannot use the helper and has to go through the whole sequence itself.

The two stored layout blocks do exactly that. One writes "hel" and then "lo", ends the codec, and checks End's result, the calls and the bytes. The other writes 36 characters in one call with capacity 18, ends the codec, and checks End's result and the calls. Both are a Begin, a series of Write calls and an End, which is precisely what WriteInPieces runs.

I therefore want two small types. The first, Writer, holds a codec and its output, and its constructor attaches them and begins the given mode. The second, Written, is what WriteInPieces returns: the bytes, the calls and End's result, each under a name. The helper then loses its out parameter, and a caller gets one object that describes the finished stream.

For "hello" the helper is called with a piece of 3. The loop starts at 0 and writes min(3, 5) = 3 bytes, "hel", then moves to 3 and writes min(3, 2) = 2 bytes, "lo", and stops at 6. These are the same two Write calls that the block makes by hand today. The expectations stay as they are: End gives 5, the calls are "write 9", "seek 0" and "write 4", and the bytes are the size word for -5 followed by "hello".

For the 36 characters the piece is 36, so the loop runs once and makes a single Write of 36 bytes, as now. Capacity 18 is passed through to Attach. The expected calls remain "write 16", "write 16", "write 8", "seek 0" and "write 4", and End's result remains 36. A smaller piece would test something slightly different, so I keep the piece equal to the length of the input.

The compressing layout block cannot go through WriteInPieces, because it checks that no call has happened after Write("A", 1) and before End. The helper only reports the state after End. This block uses Writer directly, which removes the preparation but leaves the moment between Write and End open to inspection. That is also the reason for having two types instead of one function that does everything.

The failure test needs Writer for the same reason. It sets writesBeforeFailure or failSeek, looks at the results of single calls, and in its first block begins the codec again after End. None of that fits a helper that runs a stream from start to finish, but both blocks open with the same preparation, and a constructor covers it.

One detail of order changes there. Today the failure switches are set after Attach and before Begin, while with Writer they are set just after Begin. This matters only if Begin itself calls a callback. The layout test checks that after Begin and Write in compress mode the list of calls is still empty, and for storing the complete list starts with "write 9", which already contains the written bytes. Begin therefore reaches neither callback in either mode, and the switches are in place before the first call that they can affect.

The checks on the preparation become EXPECT_EQ inside the constructor, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. WriteInPieces already uses EXPECT_EQ for the same checks and for its Write calls. A failed Attach or Begin still fails the test, but the block goes on for a few more lines. This is harmless: Write on a codec that is not begun gives kErrorBeginState, so the ASSERT_EQ on Write in the seek block stops the test before calls.back() could meet an empty list.

Another cost is that a failed preparation check is reported at the constructor's line instead of at the test's own line. The callback failure test already names its mode through SCOPED_TRACE, so the failing case can still be identified. I accept this, since these checks guard the setup and are not the subject of the tests that use them.

I considered a plain function that takes the codec and the output by reference and begins the mode. It would still leave two declarations and a call at each place, so it would save little. Making the helper's extra results optional pointers would keep the awkward declarations and add another. A struct with named members reads better at the call: written.ended and stored.calls say what is being compared.

The lifetimes need a little care. Writer declares the codec before the output, the same order the blocks use now, so destruction also happens in the same order. CBigFileDecoder deletes its copy constructor, so a Writer cannot be copied away from the output that its callbacks fill. In WriteInPieces, End has to run before the bytes and calls are copied, because End still sends data out, so its result goes into a local variable first. The default capacity of Writer is 16384, the same as Attach's own default, so blocks that give no capacity today keep theirs.

What the tests pin down does not move. In the round trip, the compressed pieces are still compared with the one-shot stream for capacities 17 and 16384, and End's result is still compared with the stream's size. The stored form still uses pieces of 7 with capacity 17, and its result and its length with the 4 bytes of the size word are still checked. No new case is needed, since this only changes how the existing cases are set up and read.

@@ -42,22 +42,37 @@
     return out;
 }
 
-// Begin(mode), Write in pieces of `piece` bytes, End: the bytes the callbacks got, End's result in
-// `ended`.
-std::string WriteInPieces(int mode, const std::string& input, std::size_t piece, int capacity,
-                          std::int64_t* ended) {
+// A codec begun for writing in `mode`, together with the output its callbacks fill. For tests that
+// look at the codec or the output between the calls.
+struct Writer {
+    explicit Writer(int mode, int capacity = 16384) {
+        EXPECT_EQ(output.Attach(codec, capacity), 0);
+        EXPECT_EQ(codec.Begin(mode), 0);
+    }
+
     CBigFileDecoder codec;
     CMemoryOutput output;
-    EXPECT_EQ(output.Attach(codec, capacity), 0);
-    EXPECT_EQ(codec.Begin(mode), 0);
+};
+
+// A finished stream: the bytes the callbacks got, the calls in their order, and End's result.
+struct Written {
+    std::string bytes;
+    std::vector<std::string> calls;
+    std::int64_t ended;
+};
+
+// Begin(mode), Write in pieces of `piece` bytes, End.
+Written WriteInPieces(int mode, const std::string& input, std::size_t piece, int capacity) {
+    Writer writer(mode, capacity);
     // `piece` must be at least 1 or the loop never advances. Empty input makes no Write call at
     // all, so End() alone has to put out the size word and the padding.
     for (std::size_t at = 0; at < input.size(); at += piece) {
         std::size_t n = std::min(piece, input.size() - at);
-        EXPECT_EQ(codec.Write(input.data() + at, static_cast<std::int64_t>(n)), 0);
-    }
-    *ended = codec.End();
-    return output.bytes;
+        EXPECT_EQ(writer.codec.Write(input.data() + at, static_cast<std::int64_t>(n)), 0);
+    }
+    // End() still sends bytes out, so it comes before the output is copied.
+    const std::int64_t ended = writer.codec.End();
+    return {writer.output.bytes, writer.output.calls, ended};
 }
 
 // Decodes a whole stream with a fresh codec, so nothing left from compressing can help. The size
@@ -137,26 +152,24 @@
         for (std::size_t piece :
              {std::size_t{1}, std::size_t{5}, std::size_t{17}, std::size_t{1000}, c.input.size() + 1}) {
             for (int capacity : {17, 16384}) {
-                std::int64_t ended = 0;
-                std::string written =
-                    WriteInPieces(CBigFileDecoder::kModeCompress, c.input, piece, capacity, &ended);
-                ASSERT_TRUE(written == stream) << "pieces of " << piece << ", capacity " << capacity;
-                EXPECT_EQ(ended, static_cast<std::int64_t>(stream.size()));
+                const Written written =
+                    WriteInPieces(CBigFileDecoder::kModeCompress, c.input, piece, capacity);
+                ASSERT_TRUE(written.bytes == stream) << "pieces of " << piece << ", capacity " << capacity;
+                EXPECT_EQ(written.ended, static_cast<std::int64_t>(stream.size()));
             }
         }
 
-        std::int64_t ended = 0;
         // Pieces of 7 do not line up with the 16-byte buffer that capacity 17 gives. The size word
         // takes 4 bytes of it, so the second piece is split: 5 bytes fit, and 2 follow after a
         // flush.
-        std::string stored = WriteInPieces(CBigFileDecoder::kModeStore, c.input, 7, 17, &ended);
+        const Written stored = WriteInPieces(CBigFileDecoder::kModeStore, c.input, 7, 17);
         // For a stored stream End() returns the count of plain bytes, without the 4 of the size
         // word that the next check includes.
-        EXPECT_EQ(ended, size);
-        EXPECT_EQ(stored.size(), c.input.size() + 4);
+        EXPECT_EQ(stored.ended, size);
+        EXPECT_EQ(stored.bytes.size(), c.input.size() + 4);
         // The empty case has a size word of 0, which is not negative, so Begin takes it for a
         // compressed stream. Nothing is decoded, because Read returns at once for a count of 0.
-        ASSERT_TRUE(Decode(stored, &declared) == c.input);
+        ASSERT_TRUE(Decode(stored.bytes, &declared) == c.input);
         EXPECT_EQ(declared, size);
     }
 }
@@ -193,45 +206,34 @@
     // Compressing: the leading word's place goes out with the first bytes, End() puts the size in
     // it through a seek to 0 and one 4-byte write, and returns the bytes output.
     {
-        CBigFileDecoder codec;
-        CMemoryOutput output;
-        ASSERT_EQ(output.Attach(codec), 0);
-        ASSERT_EQ(codec.Begin(CBigFileDecoder::kModeCompress), 0);
-        ASSERT_EQ(codec.Write("A", 1), 0);
-        EXPECT_TRUE(output.calls.empty()) << "nothing goes out before the buffer fills or End()";
+        Writer writer(CBigFileDecoder::kModeCompress);
+        ASSERT_EQ(writer.codec.Write("A", 1), 0);
+        EXPECT_TRUE(writer.output.calls.empty()) << "nothing goes out before the buffer fills or End()";
         // Four bytes of size word and one word of tokens. Writing the size again after the seek is
         // not counted, as it bypasses StoreWord().
-        EXPECT_EQ(codec.End(), 8);
-        EXPECT_EQ(output.calls, (std::vector<std::string>{"write 8", "seek 0", "write 4"}));
-        EXPECT_EQ(ToBytes(output.bytes), (Bytes{1, 0, 0, 0, 0x00, 0x00, 0x80, 0xA0}));
+        EXPECT_EQ(writer.codec.End(), 8);
+        EXPECT_EQ(writer.output.calls, (std::vector<std::string>{"write 8", "seek 0", "write 4"}));
+        EXPECT_EQ(ToBytes(writer.output.bytes), (Bytes{1, 0, 0, 0, 0x00, 0x00, 0x80, 0xA0}));
     }
     // Storing: the negated count as the leading word; End() returns the count.
     {
-        CBigFileDecoder codec;
-        CMemoryOutput output;
-        ASSERT_EQ(output.Attach(codec), 0);
-        ASSERT_EQ(codec.Begin(CBigFileDecoder::kModeStore), 0);
-        ASSERT_EQ(codec.Write("hel", 3), 0);
-        ASSERT_EQ(codec.Write("lo", 2), 0);
-        // Both writes stay in the buffer until End(), so 4 + 5 bytes go out together. The size
-        // word is -5, or 0xFFFFFFFB.
-        EXPECT_EQ(codec.End(), 5);
-        EXPECT_EQ(output.calls, (std::vector<std::string>{"write 9", "seek 0", "write 4"}));
-        EXPECT_EQ(output.bytes, std::string("\xFB\xFF\xFF\xFF"
+        // Pieces of 3 make two writes, "hel" and "lo". Both stay in the buffer until End(), so
+        // 4 + 5 bytes go out together. The size word is -5, or 0xFFFFFFFB.
+        const Written stored = WriteInPieces(CBigFileDecoder::kModeStore, "hello", 3, 16384);
+        EXPECT_EQ(stored.ended, 5);
+        EXPECT_EQ(stored.calls, (std::vector<std::string>{"write 9", "seek 0", "write 4"}));
+        EXPECT_EQ(stored.bytes, std::string("\xFB\xFF\xFF\xFF"
                                             "hello",
                                             9));
     }
     // A full buffer goes out whole, in words.
     {
-        CBigFileDecoder codec;
-        CMemoryOutput output;
         // Capacity 18 is rounded down to a buffer of 16 bytes. The 4-byte size word and 36
         // characters make 40 bytes, sent as 16, 16 and 8.
-        ASSERT_EQ(output.Attach(codec, 18), 0);
-        ASSERT_EQ(codec.Begin(CBigFileDecoder::kModeStore), 0);
-        ASSERT_EQ(codec.Write("0123456789abcdefghijklmnopqrstuvwxyz", 36), 0);
-        EXPECT_EQ(codec.End(), 36);
-        EXPECT_EQ(output.calls,
+        const Written stored =
+            WriteInPieces(CBigFileDecoder::kModeStore, "0123456789abcdefghijklmnopqrstuvwxyz", 36, 18);
+        EXPECT_EQ(stored.ended, 36);
+        EXPECT_EQ(stored.calls,
                   (std::vector<std::string>{"write 16", "write 16", "write 8", "seek 0", "write 4"}));
     }
 }
@@ -347,34 +349,29 @@
         SCOPED_TRACE(mode);
         {
             // The buffer (16 bytes) fills during the write: its handing out fails.
-            CBigFileDecoder codec;
-            CMemoryOutput output;
-            ASSERT_EQ(output.Attach(codec, 17), 0);
-            output.writesBeforeFailure = 1;
-            ASSERT_EQ(codec.Begin(mode), 0);
-            EXPECT_EQ(codec.Write(input.data(), 200), CBigFileDecoder::kErrorInput);
+            Writer writer(mode, 17);
+            writer.output.writesBeforeFailure = 1;
+            EXPECT_EQ(writer.codec.Write(input.data(), 200), CBigFileDecoder::kErrorInput);
             // The failure sticks: Write returns the error before touching the buffer, and so does
             // End(). Only a new Begin clears it, through PrepareWriting().
-            EXPECT_EQ(codec.Write(input.data(), 1), CBigFileDecoder::kErrorInput) << "the output is broken";
-            std::size_t calls = output.calls.size();
-            EXPECT_EQ(codec.End(), CBigFileDecoder::kErrorInput);
-            EXPECT_EQ(output.calls.size(), calls) << "nothing more goes out";
-            ASSERT_EQ(codec.Begin(mode), 0) << "End() ended the codec";
+            EXPECT_EQ(writer.codec.Write(input.data(), 1), CBigFileDecoder::kErrorInput)
+                << "the output is broken";
+            std::size_t calls = writer.output.calls.size();
+            EXPECT_EQ(writer.codec.End(), CBigFileDecoder::kErrorInput);
+            EXPECT_EQ(writer.output.calls.size(), calls) << "nothing more goes out";
+            ASSERT_EQ(writer.codec.Begin(mode), 0) << "End() ended the codec";
             // Even with nothing written, End() has a size word and, when compressing, padding to
             // send, so the callback is reached and fails again.
-            EXPECT_EQ(codec.End(), CBigFileDecoder::kErrorInput) << "the callback still fails";
+            EXPECT_EQ(writer.codec.End(), CBigFileDecoder::kErrorInput) << "the callback still fails";
         }
         {
-            CBigFileDecoder codec;
-            CMemoryOutput output;
-            ASSERT_EQ(output.Attach(codec), 0);
-            output.failSeek = true;
-            ASSERT_EQ(codec.Begin(mode), 0);
-            ASSERT_EQ(codec.Write(input.data(), 200), 0);
-            EXPECT_EQ(codec.End(), CBigFileDecoder::kErrorInput);
+            Writer writer(mode);
+            writer.output.failSeek = true;
+            ASSERT_EQ(writer.codec.Write(input.data(), 200), 0);
+            EXPECT_EQ(writer.codec.End(), CBigFileDecoder::kErrorInput);
             // The data went out, but after the failed seek the size word must not be written,
             // since it would land at the end of the output instead of at its start.
-            EXPECT_EQ(output.calls.back(), "seek 0");
+            EXPECT_EQ(writer.output.calls.back(), "seek 0");
         }
     }
 }
